The servers these tests start are only ever asked about the Host header. No running server is sent an Origin or a Sec-Fetch-Site header, and the library-folder server and the single-book server are not even sent a Host. The direct checks of TRequestScreen leave out Sec-Fetch-Site, the "null" origin, repeated headers, letter case, blanks around values and an explicitly allowed localhost. Please cover these documented rules, both directly and against each way of serving, with accepted requests beside refused ones. That way a change that shuts readers out, or stops applying a rule, fails here.

The tests in this file start the real serve tool and talk to it over loopback, so they are the place where the request screen meets the rest of the program. At present the screen is exercised there through one header only. The library with allowed names receives four requests that differ in their Host line, and the server bound to every address receives one request with the printed host and port. Neither of them is sent an Origin or a Sec-Fetch-Site header.

The header of TRequestScreen promises more than that. Origin must name an allowed origin, and the opaque origin "null" is refused. Sec-Fetch-Site is accepted for "same-origin" and "none" and refused for "same-site" and "cross-site". Two copies of any of the three headers are refused. Letter case in names and blanks around values do not matter, and a request without a Host is answered. These are separate promises, and each can break while the Host checks still pass.

The gap also depends on how the tool is started. The lines before the library-folder server is stopped send plain HTTP/1.0 requests with no headers, and so does the search request before the single-book server is stopped. A request without a Host is accepted by design, so those requests say nothing about whether the screen is connected in these two setups. I want each setup to get at least one request that is accepted because of its headers and one that is refused because of them.

For the requests over a socket I need a small helper, because building each request by hand gets unreadable once there are two headers. StatusFor takes the port, the path and a list of header lines, builds an HTTP/1.1 request with Connection: close, and returns the status code. It relies on Exchange and ParseHttpAnswer, which the tests already use. When no server answers, the code stays 0, so a dead server cannot pass for either a 200 or a 403.

The existing allow-list checks can move to this helper without losing anything. Today, page + "Host: books.example\r\n\r\n" produces a GET of /library/notes/index.html over HTTP/1.1, then the Connection line, the Host line and an empty line, and the test expects 200. StatusFor with the single header line "Host: books.example" produces exactly the same bytes and expects the same 200. The same holds for the other three: other.example:8080 still expects 200, and the bare other.example and evil.example still expect 403.

To that server I add the headers a browser sends when a proxy terminates TLS in front of it. The Host is books.example and the Origin is https://books.example, which the screen's contract accepts for a name allowed without a port. A Sec-Fetch-Site of same-origin is expected to pass as well. The same Host with a foreign Origin, or with cross-site, is expected to give 403. Keeping the Host fixed matters here: if the Host were wrong too, a 403 would not show which header caused it.

The library-folder server runs without --allow-host, so it should answer only to 127.0.0.1 and localhost, each with its own port. I check both of those for 200, and check 127.0.0.1 without a port and books.example for 403. The name books.example is useful here because the first server accepts it only through its option. An Origin that matches the server's own address must pass, since the book's own pages send that, and a cross-site request to the same address must not.

The single-book server gets a shorter set of the same kind, on the chapter that the test already reads under /guide. It probably shares the screen with the library, but I would rather check that than assume it. Four requests are enough: its own Host, its own Host with same-origin, a name nobody allowed, and its own Host with cross-site.

For the server bound to every address, the test already proves that the printed host and port work as a Host. A page opened from that URL would send the same host and port in its Origin, so I add that case and expect 200. By its contract the screen accepts the machine's own addresses and host name in Origin, and loopback is always allowed, so this should hold whichever host is printed. A foreign name, a foreign Origin and a cross-site request are then expected to give 403, because binding to every address should not switch the screening off.

Not everything belongs on the wire. A request with two Host lines might be turned away by the HTTP parser with some other status before the screen sees it, and I have no basis for the exact code. Repeated headers are therefore checked through Refused, which gives the header lines straight to TRequestScreen. For example, "Host=books.example\nHost=books.example" has to come back as refused even though each line alone is accepted. A repeated Accept next to one good Host has to be accepted, which pins the rule to the three headers it names.

The direct checks become three tests, so that a failure points at one group of rules. The first covers Origin and Sec-Fetch-Site for an allowed name. It includes two mixed cases, a good Origin with cross-site and a foreign Origin with same-origin. Those two catch a version that stops at the first header it likes. The second covers how values are read: a name allowed as Books.Example must match books.example and BOOKS.EXAMPLE:11500, and blanks and TABs around the value must not count.

The third direct test separates two kinds of allowed name that are easy to confuse. Allowing localhost explicitly must not turn it into a proxied name, so it keeps needing the server's port, and it must not offer the server to other machines. Allowing a specific LAN address does offer the server, so another literal address in Host is accepted, while foreign names, the "null" origin and cross-site are still refused. I also pass a port of 8080 twice, so that the comparison is shown to follow the port given and not the default of 11500.

I considered turning every direct check into one table of header lines and expected results. Plain EXPECT_TRUE and EXPECT_FALSE lines fit this file better, because each can carry its own short reason in the failure message, and the existing checks stay untouched. I also leave out cases where the contract allows more than one reading, such as https for a name that was allowed with an explicit port. A test should not fix an answer that the header does not clearly give.

Nothing in the program changes, only what the tests ask of it. All expected results come from the contract of TRequestScreen and from pages that the fixture is already known to serve. The opening comment should say that each way of serving now gets accepted and refused requests. I have not run any of this, so the Origin check on the printed host is the one to watch first on a machine with unusual network interfaces.

@@ -2,8 +2,9 @@
  * Runs the serve tool as a child process through ServeProcess and speaks HTTP to it over loopback.
  * The URL printed first gives the port for every later exchange. Stopping by signal must end the
  * process with status 0. Covers several books under a URL root with a log line per request and a
- * Host allow-list, a library folder, one book under a root, and binding to every address. Also
- * tests TRequestScreen directly with headers built in memory.
+ * Host allow-list, a library folder, one book under a root, and binding to every address, each
+ * with requests that the server's screen accepts and refuses. Also tests TRequestScreen directly
+ * with headers built in memory.
  */
 #include "common/PackedStringList.h"
 #include "pageservice/RequestScreen.h"
@@ -33,6 +34,16 @@
     TPackedStringList headers;
     headers.SetText(headerLines);
     return screen.Refuses(headers, port);
+}
+
+// The status code of the answer to a GET over HTTP/1.1 with these header lines ("Name: value",
+// without line ends); 0 when no answer came.
+int StatusFor(int port, const std::string& path, const std::vector<std::string>& headerLines)
+{
+    std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n";
+    for (const std::string& line : headerLines)
+        request += line + "\r\n";
+    return ParseHttpAnswer(Exchange(port, request + "\r\n")).code;
 }
 
 } // namespace
@@ -80,12 +91,17 @@
     EXPECT_EQ(ParseHttpAnswer(Exchange(port, "GET /novel/OEBPS/index.xhtml HTTP/1.0\r\n\r\n")).code, 404);
 
     // A proxy in front names the server as the reader did, without this port.
-    const std::string page = "GET /library/notes/index.html HTTP/1.1\r\nConnection: close\r\n";
-    EXPECT_EQ(ParseHttpAnswer(Exchange(port, page + "Host: books.example\r\n\r\n")).code, 200);
-    EXPECT_EQ(ParseHttpAnswer(Exchange(port, page + "Host: other.example:8080\r\n\r\n")).code, 200);
+    const std::string page = "/library/notes/index.html";
+    EXPECT_EQ(StatusFor(port, page, { "Host: books.example" }), 200);
+    EXPECT_EQ(StatusFor(port, page, { "Host: other.example:8080" }), 200);
     // other.example was allowed only with port 8080, so the bare name is refused.
-    EXPECT_EQ(ParseHttpAnswer(Exchange(port, page + "Host: other.example\r\n\r\n")).code, 403);
-    EXPECT_EQ(ParseHttpAnswer(Exchange(port, page + "Host: evil.example\r\n\r\n")).code, 403);
+    EXPECT_EQ(StatusFor(port, page, { "Host: other.example" }), 403);
+    EXPECT_EQ(StatusFor(port, page, { "Host: evil.example" }), 403);
+    // Behind a proxy with TLS the book's own pages send an https origin; another site's do not pass.
+    EXPECT_EQ(StatusFor(port, page, { "Host: books.example", "Origin: https://books.example" }), 200);
+    EXPECT_EQ(StatusFor(port, page, { "Host: books.example", "Sec-Fetch-Site: same-origin" }), 200);
+    EXPECT_EQ(StatusFor(port, page, { "Host: books.example", "Origin: https://evil.example" }), 403);
+    EXPECT_EQ(StatusFor(port, page, { "Host: books.example", "Sec-Fetch-Site: cross-site" }), 403);
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
     // The count covers the three book files and the notes folder.
     EXPECT_NE(serve.Errors().find("Serving a library of 4 books"), std::string::npos);
@@ -100,6 +116,15 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(ParseHttpAnswer(Exchange(port, "GET /wiki/chapter.html HTTP/1.0\r\n\r\n")).code, 200);
     EXPECT_EQ(ParseHttpAnswer(Exchange(port, "GET /user-guide HTTP/1.0\r\n\r\n")).Header("Location"), "/user-guide/");
+    // Without --allow-host the server answers to the loopback names only, and with its own port.
+    const std::string wikiPage = "/wiki/chapter.html";
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: " + own }), 200);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: localhost:" + std::to_string(port) }), 200);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: " + own, "Origin: http://" + own }), 200);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: 127.0.0.1" }), 403);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: books.example" }), 403);
+    EXPECT_EQ(StatusFor(port, wikiPage, { "Host: " + own, "Sec-Fetch-Site: cross-site" }), 403);
     EXPECT_EQ(library.Stop(SIGINT), 0);
 
     ServeProcess one({ (fixture.scratch / "notes").string(), "--url-root", "/guide" });
@@ -116,6 +141,13 @@
     const HttpAnswer search = ParseHttpAnswer(Exchange(onePort, "GET /guide/.search?q=vacuum HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(search.code, 200);
     EXPECT_NE(search.body.find("Chapter"), std::string::npos) << search.body;
+    // One book served alone is screened as a library is.
+    const std::string guidePage = "/guide/sub/chapter.html";
+    const std::string oneOwn = "Host: 127.0.0.1:" + std::to_string(onePort);
+    EXPECT_EQ(StatusFor(onePort, guidePage, { oneOwn }), 200);
+    EXPECT_EQ(StatusFor(onePort, guidePage, { oneOwn, "Sec-Fetch-Site: same-origin" }), 200);
+    EXPECT_EQ(StatusFor(onePort, guidePage, { "Host: books.example" }), 403);
+    EXPECT_EQ(StatusFor(onePort, guidePage, { oneOwn, "Sec-Fetch-Site: cross-site" }), 403);
     EXPECT_EQ(one.Stop(SIGTERM), 0);
 
     // Exit code 2 both when a book path is given along with --library and when the root lacks its
@@ -155,6 +187,59 @@
     EXPECT_TRUE(Refused(offered, "Host=1.2.3.4.5:11500"));
 }
 
+TEST(LibraryServe, ScreeningByOriginAndFetchSiteForAnAllowedName)
+{
+    TRequestScreen proxied;
+    proxied.AllowHost("books.example");
+    const std::string host = "Host=books.example\n";
+    EXPECT_FALSE(Refused(proxied, host + "Origin=http://books.example")) << "a proxy without TLS";
+    EXPECT_TRUE(Refused(proxied, host + "Origin=https://evil.example"));
+    EXPECT_TRUE(Refused(proxied, host + "Origin=https://books.example:9999")) << "another port, another origin";
+    EXPECT_TRUE(Refused(proxied, host + "Origin=null"));
+    EXPECT_FALSE(Refused(proxied, host + "Sec-Fetch-Site=same-origin"));
+    EXPECT_FALSE(Refused(proxied, host + "Sec-Fetch-Site=none")) << "the reader's own navigation";
+    EXPECT_TRUE(Refused(proxied, host + "Sec-Fetch-Site=same-site"));
+    EXPECT_TRUE(Refused(proxied, host + "Sec-Fetch-Site=cross-site"));
+    // A good header does not make up for a bad one.
+    EXPECT_TRUE(Refused(proxied, host + "Origin=https://books.example\nSec-Fetch-Site=cross-site"));
+    EXPECT_TRUE(Refused(proxied, host + "Origin=https://evil.example\nSec-Fetch-Site=same-origin"));
+}
+
+TEST(LibraryServe, ScreeningIgnoresCaseAndBlanksAndRefusesRepeatedHeaders)
+{
+    TRequestScreen screen;
+    screen.AllowHost("Books.Example");
+    EXPECT_FALSE(Refused(screen, "Accept=text/html")) << "an HTTP/1.0 client sends no Host";
+    EXPECT_FALSE(Refused(screen, "Host=books.example"));
+    EXPECT_FALSE(Refused(screen, "Host=BOOKS.EXAMPLE:11500"));
+    EXPECT_FALSE(Refused(screen, "Host= \tbooks.example\t "));
+    EXPECT_TRUE(Refused(screen, "Host=books.example\nSec-Fetch-Site= cross-site "));
+    // Two of a screened header are refused even when they agree; other headers may repeat.
+    EXPECT_TRUE(Refused(screen, "Host=books.example\nHost=books.example"));
+    EXPECT_TRUE(Refused(screen, "Host=books.example\nOrigin=http://books.example\nOrigin=http://books.example"));
+    EXPECT_TRUE(Refused(screen, "Host=books.example\nSec-Fetch-Site=none\nSec-Fetch-Site=none"));
+    EXPECT_FALSE(Refused(screen, "Host=books.example\nAccept=text/html\nAccept=text/css"));
+}
+
+TEST(LibraryServe, ScreeningTellsALoopbackNameFromAnAddressOtherMachinesReach)
+{
+    TRequestScreen loopback;
+    loopback.AllowHost("localhost");
+    EXPECT_FALSE(Refused(loopback, "Host=localhost:11500"));
+    EXPECT_TRUE(Refused(loopback, "Host=localhost")) << "allowing it again does not drop the port";
+    EXPECT_TRUE(Refused(loopback, "Host=192.168.1.20:11500")) << "still offered to this machine only";
+    EXPECT_FALSE(Refused(loopback, "Host=localhost:8080", 8080));
+    EXPECT_TRUE(Refused(loopback, "Host=localhost:11500", 8080));
+
+    TRequestScreen bound;
+    bound.AllowHost("192.168.1.20");
+    EXPECT_FALSE(Refused(bound, "Host=192.168.1.20:11500"));
+    EXPECT_FALSE(Refused(bound, "Host=10.0.0.7:11500")) << "any literal address reaches this server";
+    EXPECT_TRUE(Refused(bound, "Host=evil.example:11500"));
+    EXPECT_TRUE(Refused(bound, "Host=192.168.1.20:11500\nOrigin=null"));
+    EXPECT_TRUE(Refused(bound, "Host=192.168.1.20:11500\nSec-Fetch-Site=cross-site"));
+}
+
 TEST(LibraryServe, BoundToEveryAddressServePrintsOneAReaderCanOpen)
 {
     LibraryFixture fixture;
@@ -166,10 +251,15 @@
     const int port = PortOf(url);
     ASSERT_GT(port, 0);
     const std::string host = url.substr(7, url.rfind(':') - 7);
-    // A Host header naming the printed host and port must be accepted by the server's own screen.
-    const HttpAnswer answer = ParseHttpAnswer(Exchange(port,
-        "GET /notes/index.html HTTP/1.1\r\nConnection: close\r\nHost: " + host + ":" + std::to_string(port)
-            + "\r\n\r\n"));
-    EXPECT_EQ(answer.code, 200) << host;
+    const std::string page = "/notes/index.html";
+    const std::string printed = host + ":" + std::to_string(port);
+    // A Host header naming the printed host and port must be accepted by the server's own screen,
+    // and so must the Origin of a page opened there.
+    EXPECT_EQ(StatusFor(port, page, { "Host: " + printed }), 200) << host;
+    EXPECT_EQ(StatusFor(port, page, { "Host: " + printed, "Origin: http://" + printed }), 200) << host;
+    // Other names and other sites' pages stay refused.
+    EXPECT_EQ(StatusFor(port, page, { "Host: evil.example:" + std::to_string(port) }), 403);
+    EXPECT_EQ(StatusFor(port, page, { "Host: " + printed, "Origin: http://evil.example" }), 403);
+    EXPECT_EQ(StatusFor(port, page, { "Host: " + printed, "Sec-Fetch-Site: cross-site" }), 403);
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
